When the platform cannot convert an EXIF capture time to an instant, for example a year outside the range of its `time_t`, the photo currently gets a capture time one second before the Unix epoch. That looks like a real date in 1969 and would sort and display as one. Such a time should count as unknown, like other unusable dates. A photo genuinely dated to that second must keep its time.

`parseExifDateTime` fills a `std::tm` from the parsed fields, calls `std::mktime` and passes the result straight to `image::localCaptureTime`. It never considers that `mktime` can fail. On failure `mktime` returns -1, and here that value becomes `sys_seconds` of -1, which is 1969-12-31 23:59:59 UTC. The range checks just above do not help, because they judge the calendar fields and not whether `time_t` or the C library can hold the date.

Take "2040:01:01 00:00:00" on a platform with a 32-bit `time_t`. The month, day and time are all valid, but the instant lies past the 2038 limit, so `mktime` returns -1 and the photo is presented as taken at the end of 1969. Some C libraries also refuse dates before 1970, with the same outcome. With the failure recognised, the function returns `std::nullopt` for this text. `PhotoMetadata::CapturedAt` already uses that value for an unknown time, so callers need no new handling. Where `time_t` has 64 bits and the library accepts the date, the same text converts as it does today.

The obvious test, comparing the result with -1, is wrong here. If the local zone is UTC, "1969:12:31 23:59:59" legitimately converts to -1, and rejecting it would discard a valid time. Checking `errno` is no better, since the C standard does not promise that `mktime` sets it. What a successful call does promise is to fill in `tm_wday`, with a value from 0 to 6, and it ignores whatever that field held before. So I start `tm_wday` at -1 and treat a value that is still negative after the call as failure. The UTC example then still yields the instant -1, because `mktime` has set its weekday. I could instead compute the instant with `std::chrono` calendar types, but the text is local wall time, so I would still need the zone's rules that `mktime` applies.

I move the conversion into a small helper, `localInstant`, beside `daysIn`. The weekday check only makes sense next to the `mktime` call, and the parser then simply handles an optional result. The fields are filled in as before, and `tm_isdst` stays at -1 so that the zone still decides about daylight saving time. The signature of `parseExifDateTime` does not change, and an empty result is already part of its contract.

A test should set the zone to UTC and check that "1969:12:31 23:59:59" gives an instant of -1 seconds and not `std::nullopt`, because a careless fix would break exactly that case. The failure itself depends on the platform: with a 64-bit `time_t`, four-digit years probably all convert. A test for the 2040 example therefore has to expect `std::nullopt` only where `time_t` is too narrow, and the correct instant elsewhere. Ordinary dates should keep their present results.

@@ -82,6 +82,24 @@
 int daysIn(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// The fields read as local wall time; nullopt when mktime cannot represent them. mktime returns -1
+// on failure, but also for the second before the epoch, so the result alone does not tell the two
+// apart. Only a successful call fills in the weekday.
+std::optional<std::time_t> localInstant(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;  // the zone's rule for that date decides
+  tm.tm_wday = -1;   // 0..6 after success
+  const std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -221,18 +239,10 @@
       second > 59) {
     return std::nullopt;
   }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  tm.tm_isdst = -1;  // the zone's rule for that date decides
-  // mktime reads the fields as local wall time. localCaptureTime then attaches the zone's offset
-  // at the resulting instant.
-  std::time_t t = std::mktime(&tm);
-  return image::localCaptureTime(std::chrono::sys_seconds(std::chrono::seconds(t)));
+  const auto t = localInstant(year, month, day, hour, minute, second);
+  if (!t) return std::nullopt;
+  // localCaptureTime attaches the zone's offset at the resulting instant.
+  return image::localCaptureTime(std::chrono::sys_seconds(std::chrono::seconds(*t)));
 }
 
 image::PhotoMetadata metadataFromExif(const Exiv2::ExifData& data) {
